The simulator session tests open one token in SetUp, and from there no test opens a token successfully again. OX_CloseApp is not called at all, and after a dropped connection the tests show only an opening that finds nothing. A client that stays up closes tokens, swaps them and recovers from drops, so a fault there would go unnoticed.

Please cover closing a token, calls made while none is open, opening a different token afterwards, and reopening after a drop. Also show that a refused PIN leaves the session usable. The existing checks should stay.

The fixture gives each test one open token. SetUp queues a list answer, an open answer and an exchange answer, calls OX_OpenApp(2, reply) and expects 0. What follows in the tests happens inside that first session, and TearDown ends it with Device().Close() instead of the exported call. OX_CloseApp therefore has no coverage here.

The nearest the tests come to a second opening is the end of the dropped-token test, where OX_OpenApp(0, reply) is expected to return -1 and the last error stays 0xD201. That pins the failure, but not the recovery. If the library held on to something from the broken stream and a good opening then failed, these tests would still pass.

Device() outlives the fixture, as the comment above TearDown already says. That same long life is what a client process sees: one object goes through several openings. State carried from one token to the next, such as the number or the application, is the kind of mistake that only a second successful opening can reveal.

To open twice I need the three queued answers more than once. They are written out in SetUp, and the squatter test writes the same three again for its own socket. Two more copies would be awkward, so I put them in a free function, ExpectOpening, which takes the socket, the list of attached tokens and the bytes the application answers. It has to be a free function, because the squatter test uses its own ScriptedTokenSocket and not the fixture's. The answers and their order stay the same in both existing callers, and the comment on why all three are queued before the call moves to the function.

Another option is to let SetUp open the token only on request, or to add a second fixture for reopening. I prefer to leave SetUp opening by itself, because the tests that follow start from an open token and the new ones need that start as well. A second opening is then simply a call in the body of a test.

The second token should differ from the first in what the library has to pick up afresh. I build its identification from kToken by replacing the last 12 characters with 665544332211, so the rest of the text matches whatever the library looks for. Its application answers the bytes 0x66 down to 0x11, and I open application 5 where SetUp opens 2. A stale number or application then cannot pass for the new one.

For closing, the token gets one plain success answer and OX_CloseApp must return 0. The program's public header says that the call sends the close command and closes the token, so I expect a fourth request, whose block starts with 0xFE and command code 2. I check just those two bytes, since the remaining bytes of that request are not this test's concern. Device().IsOpen() must then be false.

With no token open, the same header gives two different results, and it is easy to mix them up. A second OX_CloseApp returns -1 with last error 2, while other calls return -2 and leave the last error alone. I set the marker 0xD201 before OX_GetClock and OX_CheckPIN, so that a write to the last error would show. The request count must still be 4 after all three calls.

Next comes the swap. OX_OpenApp(5, reply) takes the list, open and exchange answers, which makes 7 requests. The sixth must carry the second token's identification after its three leading bytes, and the seventh must carry 5 as the application. The reply and the snapshot's number must both read 665544332211. With the present lines, the number that a successful opening returns is 112233445566 every time, so a number that stuck from an earlier opening could not be told apart from a fresh one.

For the drop, the token answers the clock command with the bytes 0 and 0 and then hangs up, so OX_GetClock returns -1. I then queue an ordinary opening and expect OX_OpenApp(2, reply) to return 0 with 112233445566. Three requests from SetUp, the dropped one, three for the new opening and one clock read make 8 in all. The total shows that recovery takes one opening and no repeated commands. I give this its own test, because the existing one is about finding no token and its ending should stay as it is.

A successful opening alone does not prove that the connection carries commands. I add a small fixture method, ExpectRunningSession, which scripts the bytes 0x20, 0x27, 0x01, 0x01, 0x08, 0x30, 0x00 and expects the clock text 20270101083000. It is called after both reopenings. The date is its own value, and the buffer starts out empty, so leftover text cannot satisfy the comparison.

The PIN case belongs to the same question of when a session ends. The present test stops after checking that the refused PIN 000000 was sent as an eight-byte field, so it would not notice if the refusal also ended the session. I continue there with a PIN the token accepts, expect 0 and the last error text 00, and then read the clock. I queue no list or open answer, so a quiet reopening would meet an opcode the script does not expect and fail the test.

One limit comes from the scripted socket, which serves one connection at a time. Opening a second token while the first connection is still alive would probably leave the new connection waiting, so I do not test that. In both new tests the old connection is gone before the next opening, through OX_CloseApp in one and the hang-up in the other. I also leave open what happens when the token refuses the close command itself, because the result I could expect there would be a guess.

@@ -29,6 +29,22 @@
 // The sn part repeats the digits that SetUp scripts as the six bytes of the application's answer.
 const std::string kToken = "ven_OVIXDV&prod_ZELNORIK&rev_1.00&sn_112233445566";
 
+// The application's answer on kToken: the digits of its sn part as six bytes.
+const Bytes kIdentity = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// A second token, which differs from the first in its sn part and in the application's answer.
+const std::string kOtherToken = kToken.substr(0, kToken.size() - 12) + "665544332211";
+const Bytes kOtherIdentity = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+// Queues the answers to one successful OX_OpenApp. All three must be queued before the call, because
+// that one call lists, opens and runs a command in this order.
+void ExpectOpening(ScriptedTokenSocket& socket, const std::vector<std::string>& attached,
+                   const Bytes& identity) {
+  socket.Expect({TokenOpcode::kList, ListAnswer(attached)});
+  socket.Expect({TokenOpcode::kOpen, DoneAnswer()});
+  socket.Expect({TokenOpcode::kExchange, ExchangeAnswer({}, identity)});
+}
+
 // Places the status high byte first in bytes 12 and 13 of an 18-byte sense, so 0x63C1 becomes
 // 0x63, 0xC1.
 Bytes StatusSense(std::uint16_t status) {
@@ -38,13 +54,10 @@
 
 class SimulatorSessionTest : public ::testing::Test {
  protected:
-  // All three answers must be queued before OX_OpenApp, because that one call lists, opens and
-  // runs a command in this order. The disk entry comes first, so the token is found only if an
-  // entry that does not match is passed over.
+  // The disk entry comes first, so the token is found only if an entry that does not match is
+  // passed over.
   void SetUp() override {
-    token.Expect({TokenOpcode::kList, ListAnswer({"ven_ATA&prod_DISK&rev_1&sn_0", kToken})});
-    token.Expect({TokenOpcode::kOpen, DoneAnswer()});
-    token.Expect({TokenOpcode::kExchange, ExchangeAnswer({}, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66})});
+    ExpectOpening(token, {"ven_ATA&prod_DISK&rev_1&sn_0", kToken}, kIdentity);
     char reply[513];
     ASSERT_EQ(OX_OpenApp(2, reply), 0);
     EXPECT_STREQ(reply, "112233445566");
@@ -57,6 +70,15 @@
     Device().ForgetApplication();
   }
 
+  // Runs one command on the open token. Its answer is the only one queued, so a library that
+  // listed or opened again first would fail the test.
+  void ExpectRunningSession() {
+    token.Expect({TokenOpcode::kExchange, ExchangeAnswer({}, Bytes{0x20, 0x27, 0x01, 0x01, 0x08, 0x30, 0x00})});
+    char clock[15] = "";
+    ASSERT_EQ(OX_GetClock(clock), 0);
+    EXPECT_STREQ(clock, "20270101083000");
+  }
+
   ScriptedTokenSocket token;
   // Declared after token because its initializer takes the socket path from it.
   ScopedEnvironment variable{"OVIX_TOKEN_SIM", token.socket_path().c_str()};
@@ -90,6 +112,13 @@
   const Bytes check_pin_data = {'0', '0', '0', '0', '0', '0', 0, 0};
   const Bytes sent = token.Requests().back();
   EXPECT_TRUE(std::equal(check_pin_data.begin(), check_pin_data.end(), sent.end() - 8));
+
+  // A refused PIN is an answer like any other: the session goes on without a new opening.
+  token.Expect({TokenOpcode::kExchange, ExchangeAnswer({})});
+  EXPECT_EQ(OX_CheckPIN("123456"), 0);
+  OX_GetLastErr(text);
+  EXPECT_STREQ(text, "00");
+  ExpectRunningSession();
 }
 
 TEST_F(SimulatorSessionTest, ADroppedTokenIsAChannelStatusAndOpeningFindsNothing) {
@@ -112,13 +141,57 @@
   EXPECT_EQ(LastError(), 0xD201u);
 }
 
+TEST_F(SimulatorSessionTest, ADroppedTokenWorksAgainOnceReopened) {
+  token.Expect({TokenOpcode::kExchange, Bytes{0, 0}, Afterwards::kHangUp});
+  char clock[15];
+  ASSERT_EQ(OX_GetClock(clock), -1);
+
+  ExpectOpening(token, {kToken}, kIdentity);
+  char reply[513];
+  ASSERT_EQ(OX_OpenApp(2, reply), 0);
+  EXPECT_STREQ(reply, "112233445566");
+  ExpectRunningSession();
+  EXPECT_EQ(token.Requests().size(), 8u) << "two openings of three requests and two clock commands";
+}
+
+TEST_F(SimulatorSessionTest, ClosingEndsTheSessionAndAnotherTokenCanBeOpened) {
+  token.Expect({TokenOpcode::kExchange, ExchangeAnswer({})});
+  ASSERT_EQ(OX_CloseApp(), 0);
+  EXPECT_FALSE(Device().IsOpen());
+  auto requests = token.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The block follows the opcode, the direction and the block length.
+  const Bytes close_block_start = {0xFE, 2};
+  EXPECT_TRUE(std::equal(close_block_start.begin(), close_block_start.end(), requests[3].begin() + 3));
+
+  // Closing again is a failed command; the other calls find no token and leave the last error alone.
+  EXPECT_EQ(OX_CloseApp(), -1);
+  EXPECT_EQ(LastError(), 2u);
+  SetLastError(0xD201);
+  char clock[15];
+  EXPECT_EQ(OX_GetClock(clock), -2);
+  EXPECT_EQ(OX_CheckPIN("000000"), -2);
+  EXPECT_EQ(LastError(), 0xD201u);
+  EXPECT_EQ(token.Requests().size(), 4u) << "nothing is sent while no token is open";
+
+  ExpectOpening(token, {kOtherToken}, kOtherIdentity);
+  char reply[513];
+  ASSERT_EQ(OX_OpenApp(5, reply), 0);
+  EXPECT_STREQ(reply, "665544332211");
+  requests = token.Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(std::string(requests[5].begin() + 3, requests[5].end()), kOtherToken);
+  EXPECT_EQ(requests[6][5], 5) << "the application opened";
+  EXPECT_EQ(Device().Snapshot().number_text, "665544332211");
+  EXPECT_EQ(Device().Snapshot().application, 5);
+  ExpectRunningSession();
+}
+
 TEST(SquattedSimulatorTest, OpeningFindsNoTokenAndThePinGoesNowhere) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
   // Scripted to take a whole session, as a squatter's fake token would.
   ScriptedTokenSocket squatter(SocketOwner::kAnotherUser);
-  squatter.Expect({TokenOpcode::kList, ListAnswer({kToken})});
-  squatter.Expect({TokenOpcode::kOpen, DoneAnswer()});
-  squatter.Expect({TokenOpcode::kExchange, ExchangeAnswer({}, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66})});
+  ExpectOpening(squatter, {kToken}, kIdentity);
   squatter.Expect({TokenOpcode::kExchange, ExchangeAnswer({})});
   ScopedEnvironment variable("OVIX_TOKEN_SIM", squatter.socket_path().c_str());
   SetLastError(0xD201);
